When a modem prober runs and a port is not kept off it, the remedy always tells the user to write a rule line to /etc/udev/rules.d/65-pinpads.rules, even if that very line is already in the system's rules. Someone who wrote it but has not reloaded udev or replugged the PIN pad is told to write it again, and cannot tell which step is still open. When the line is already in a rules file that udev reads before 70-quorvel.rules, the remedy should name that file and ask just for the reload and replug, plus the copy of 70-quorvel.rules if that is missing. Otherwise the text should stay as it is.

remedy_for knows about one half of the setup. It checks whether 70-quorvel.rules exists in any folder of system.rules and leaves out the request to copy it when it does. For the other half, the line that names the device, it checks nothing: the text "Write this line to /etc/udev/rules.d/65-pinpads.rules" is returned on every call, with the result of rule_for at its end.

That matters because writing a rule has no effect by itself on a device that is already plugged in. The remedy itself asks for two further steps, the reload and the replug. Between writing the line and finishing those steps, the device still looks unprotected, so the user gets the full remedy again. The natural reading is that the line was wrong or went to the wrong place, and the likely result is a second copy of it. The doctor command calls prober_at with a default System, so this is probably what a user sees when running it halfway through the setup.

The information needed is already at hand. remedy_for receives the System, whose rules member lists the folders, and rule_for returns the exact line that the user is told to write. So I can look for that line in the rules files and choose the text by the result. The signature of prober_at and the Prober struct need no change, and only the remedy string differs.

I could instead test only whether /etc/udev/rules.d/65-pinpads.rules exists, in the same way as the check for kRules. That would be wrong as soon as a second kind of PIN pad is connected, because the file would exist without a line for the new device. It would also miss an administrator who keeps the line in a file with another name. Comparing the line itself avoids both problems.

Not every file counts, though. udev reads rules files in the order of their names across all folders, and 70-quorvel.rules probably acts on the QUORVEL_PIN_PAD value that the line sets, which would explain why the remedy suggests a name starting with 65. A line in 90-local.rules would then be set too late. So earlier_rules accepts only names that end in .rules and sort before kRules. For a line in a later file the user still gets the request to write it to 65-pinpads.rules, which is the useful advice there.

Files with the same name in several folders need care as well. udev uses the one from the folder with the highest priority and ignores the others, and the default list in System starts with /etc/udev/rules.d. I collect the files in a std::map keyed by file name and use try_emplace, so the file from the first folder is kept. If an empty 65-pinpads.rules in /etc hides one with the line in /usr/lib, the line does not count as present. The map also makes the search follow name order, so the file named in the remedy does not depend on directory order.

For the comparison I remove spaces and tabs from both sides. udev accepts a rule with or without blanks after the commas, and a user who types the line may well leave them out or indent it. The rest must match whole, so a line that starts with # is not taken for the rule. A rule that is equivalent but written differently, such as one with other match keys or one split with a backslash, is not recognised. The user then gets today's text, which costs at most a redundant line, whereas a wrong claim that the rule is there would leave the port open to the prober.

Errors follow the approach of the process search. The directory iterator gets an error_code, so a folder that does not exist yields no entries; several of the default folders are absent on many systems. A file that cannot be opened fails its first getline and counts as not holding the line. In both cases the remedy falls back to asking for the line.

Take a port whose rule is SUBSYSTEM=="tty", KERNEL=="ttyACM3", ENV{QUORVEL_PIN_PAD}="pinpad", with 70-quorvel.rules installed and that line already in /etc/udev/rules.d/65-pinpads.rules. The present lines return "Write this line to /etc/udev/rules.d/65-pinpads.rules, run `sudo udevadm control --reload`, and unplug and plug the PIN pad: " followed by the rule. The new lines return "The rule for the PIN pad is already in /etc/udev/rules.d/65-pinpads.rules: run `sudo udevadm control --reload`, and unplug and plug the PIN pad".

If 70-quorvel.rules is missing in the same situation, the new text begins with "Copy 70-quorvel.rules of quorvel to /etc/udev/rules.d. " and continues as above. The two checks are independent, so that sentence goes into its own string and precedes either form. If the line is in no file that counts, the result is the present string, character for character. The reload and replug wording is shared through kApply so that the two forms cannot drift apart.

The remedy must not become empty when both files are in place. remedy_for is reached while the prober runs and the device is not marked as kept off, so something remains to be done, and the reload and replug are the likely steps. An empty remedy would mean that there is nothing to do, which is what the Prober struct documents for that member.

A test should pin down the new text with the line present, both with and without 70-quorvel.rules, and the unchanged text with empty folders. It should also cover the line without blanks, the line behind a #, the line in a file named 90-local.rules, and a file in the first folder that hides one of the same name in a later folder. Temporary folders in System::rules are enough for all of these. Since the remedy names the path where the file was found, the expected text has to contain the temporary path.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 // Once this file is found in any one of the system's rule folders, remedy_for no longer asks for
 // it to be copied.
 constexpr const char* kRules = "70-quorvel.rules";
+// Ends every remedy's list of steps: a rule that is written takes hold of a device only after both
+// of these.
+constexpr const char* kApply = "run `sudo udevadm control --reload`, and unplug and plug the PIN pad";
 
 // What the system's rules have noted of a device.
 struct Record {
@@ -56,6 +60,12 @@
     return record;
 }
 
+// udev takes a rule with or without blanks around its parts, so rules are compared without any.
+std::string without_blanks(std::string line) {
+    std::erase_if(line, [](char letter) { return letter == ' ' || letter == '\t'; });
+    return line;
+}
+
 bool runs(const fs::path& processes, const std::string& program) {
     // An unreadable process folder leaves the loop at its end, so it counts as no prober running;
     // an entry without a readable comm fails getline and is passed over.
@@ -67,7 +77,40 @@
     return false;
 }
 
-// The line of the administrator's rules that names this device.
+// The rules files that udev reads before kRules, by name. What a later file sets of a device comes
+// too late for kRules to act on it.
+std::map<std::string, fs::path> earlier_rules(const System& system) {
+    std::map<std::string, fs::path> files;
+    for (const fs::path& folder : system.rules) {
+        // A folder that is not there, as some of them often are, has no entries.
+        std::error_code unseen;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, unseen)) {
+            const fs::path name = entry.path().filename();
+            // udev passes over files with another ending.
+            if (name.extension() != ".rules" || name.string() >= kRules) { continue; }
+            // A file hides those of the same name in the folders after its own, so the first one
+            // stays.
+            files.try_emplace(name.string(), entry.path());
+        }
+    }
+    return files;
+}
+
+// The first file that holds the rule on a line of its own. A line that is commented out differs by
+// its '#', and a file that cannot be read holds nothing.
+std::optional<fs::path> file_with(const System& system, const std::string& rule) {
+    const std::string wanted = without_blanks(rule);
+    for (const auto& [name, path] : earlier_rules(system)) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (without_blanks(line) == wanted) { return path; }
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the administrator's rules that names this device. remedy_for looks for it in the
+// rules files, and asks for it to be written if it finds it in none.
 std::string rule_for(const Record& record, const std::string& name) {
     const std::string vendor = record.property("ID_VENDOR_ID");
     const std::string model = record.property("ID_MODEL_ID");
@@ -83,10 +126,14 @@
 std::string remedy_for(const System& system, const Record& record, const std::string& name) {
     const bool installed =
         std::ranges::any_of(system.rules, [](const fs::path& folder) { return fs::exists(folder / kRules); });
-    return fmt::format(
-        "{}Write this line to /etc/udev/rules.d/65-pinpads.rules, run `sudo udevadm control --reload`, and unplug and "
-        "plug the PIN pad: {}",
-        installed ? "" : fmt::format("Copy {} of quorvel to /etc/udev/rules.d. ", kRules), rule_for(record, name));
+    const std::string copy = installed ? "" : fmt::format("Copy {} of quorvel to /etc/udev/rules.d. ", kRules);
+    const std::string rule = rule_for(record, name);
+    // The rule can be there and the port still open to the prober: udev has not read the file
+    // again, or the device was plugged in before it did.
+    if (const std::optional<fs::path> written = file_with(system, rule)) {
+        return fmt::format("{}The rule for the PIN pad is already in {}: {}", copy, written->string(), kApply);
+    }
+    return fmt::format("{}Write this line to /etc/udev/rules.d/65-pinpads.rules, {}: {}", copy, kApply, rule);
 }
 
 std::string links_of(const Record& record) {
